An Ogg file that multiplexes its Vorbis audio with another logical stream fails as damaged data as soon as a page of the other stream turns up between the Vorbis pages. Such files are valid Ogg, so these interleaved pages should be passed over and the audio decoded as usual.

Both the header phase and the audio phase of OggDecoderDecode take whatever page comes next and hand it to ogg_stream_pagein, returning -1 on any non-zero result. The library refuses a page whose serial number differs from that of the stream state. An Ogg container may interleave several logical streams, so a foreign page is not evidence of damage, yet it gets the same answer as a corrupt one. The streaming code resets the decoder on a negative result, so a single page of this kind costs the rest of the sound.

I want to check the serial number before ogg_stream_pagein sees the page. Ignoring a failed ogg_stream_pagein would be shorter, but it would also swallow a page of our own stream that the library rejects, and that must still give -1. The check belongs in one small helper, because both phases need the same rule. In the audio phase, skipping with continue also keeps the loop from going on to treat a foreign page as one of ours.

One case needs care. Multiplexed streams all begin before any of them continues, so a foreign page that begins a stream is harmless while we are still reading headers. Once phase is 2, such a page means that a new stream has started although ours has not ended. Skipping it would silently drop the audio that follows, so I leave it to ogg_stream_pagein, which still refuses it. A page with our own serial number always goes to ogg_stream_pagein as it does now.

Take a Vorbis stream with serial number 7 and a page with serial number 9 among its audio pages. At present that page makes the call return -1; with the check it is passed over and the next page is taken. If the page with serial number 9 carries the beginning-of-stream flag during the audio phase, the result is -1 both before and after. A test should interleave foreign pages among the header pages and the audio pages, then expect the same PCM as from the plain file. It should also pin down the -1 for a foreign stream that begins in the middle of the audio.

@@ -24,6 +24,14 @@
     int r = ogg_sync_pageout(&d->sync, &d->page);
     if (r != -1) return r;
   }
+}
+
+// True when d->page belongs to another logical stream multiplexed with the started one. Such
+// streams all begin before any of them goes on, so once the audio runs a foreign page that begins
+// a stream is not one of them: the started stream was cut short, and the page is left to fail.
+bool IsMultiplexedPage(OggDecoder* d) {
+  if (ogg_page_serialno(&d->page) == d->streamState.serialno) return false;
+  return d->phase < 2 || !ogg_page_bos(&d->page);
 }
 
 void ClearLogicalStream(OggDecoder* d) {
@@ -275,6 +283,7 @@
       }
       if (r < 0) return -1;
       if (NextPage(d) == 1) {
+        if (IsMultiplexedPage(d)) continue;
         if (ogg_stream_pagein(&d->streamState, &d->page) != 0) return -1;
         continue;
       }
@@ -296,6 +305,7 @@
       d->endOfStream = 1;  // the data stopped without a last page
       break;
     }
+    if (IsMultiplexedPage(d)) continue;  // its end-of-stream flag is not ours either
     if (ogg_stream_pagein(&d->streamState, &d->page) != 0) return -1;
     for (;;) {
       int r = ogg_stream_packetout(&d->streamState, &d->packet);
